Several preflight answers name the wrong cause or none at all. Any failure to test a port is reported as "already in use", even a lack of permission. A disk or memory shortage can read "only 10.0 GiB … 10.0 GiB needed". An unreadable memory figure, an unknown Docker host gateway, a proxy attempt that runs out of time and a kernel comparison that cannot be made all hide what went wrong. Each of these should state its actual cause. A port that could not be tested should be "unknown" rather than "fail", so that operators are not sent after the wrong remedy.

The preflight answers exist so that an operator can act on them, and the verdicts have a defined meaning: "unknown" is for something that could not be measured or compared, and "fail" is for a check that was made and not met. Several checks collapse different causes into one detail text, and the port check also gives the wrong verdict. I want each of those places to report what it actually knows.

The port check is the worst case. It opens an acceptor, sets the reuse option, binds and listens, and any error from these steps lands in one branch that says the port is already in use and advises stopping whatever holds it. Only an address-in-use error supports that claim. If the process runs without the right to bind low ports, port 80 currently gives "fail" with "port 80 is already in use (Permission denied)", and the operator goes looking for a listener that may not exist.

I therefore keep the "fail" branch, with its text and remedy unchanged, for `asio::error::address_in_use` alone. That covers a collision in bind as well as one that listen exposes, because the first error is kept whichever step raises it. For `asio::error::access_denied` the verdict becomes "unknown" and the detail reads "this process may not listen on port 80, so it could not be tested (Permission denied)". Any other error, such as running out of file descriptors, is also "unknown", with the system's message in the detail.

I considered leaving the denied case as "fail" with a different remedy. That would still claim too much, because the Docker daemon publishes the port with its own rights, which are probably wider than this process's. The denial says nothing about whether the port is free, so "unknown" is the honest verdict. The module that calls these checks collects their answers, and I still have to confirm that nothing after it treats "unknown" for a port in a special way.

The disk and memory checks compare exact bytes but print sizes rounded to one decimal. The comment in the disk check already admits that a failing pair can read the same. With 10700000000 bytes free and 10737418240 needed, the current detail is "only 10.0 GiB free on /data, 10.0 GiB needed", which seems to contradict its own verdict.

The rounding in `size_text` has to stay, since existing expectations pin "3.0 GiB" and "1.5 GiB". Instead I give both checks a shared helper, `shortage_texts`, which formats the two amounts and appends the exact byte counts only when the rounded texts are equal. The example then reads "only 10.0 GiB (10700000000 bytes) free on /data, 10.0 GiB (10737418240 bytes) needed". A shortage of 5 GiB against 10 GiB keeps its present text. The helper also covers tiny amounts, where both sides would otherwise read "0.0 GiB".

The memory check folds an unreadable `/proc/meminfo` and an absent or malformed `MemAvailable` value into one empty optional, and the detail then says only that available memory could not be read. I split the two. A read failure appends the error's message, and a file without a usable value says that it has no valid MemAvailable line. Both details keep the current sentence as their beginning, and both verdicts stay "unknown".

For the proxy check, the special host name leads to a lookup of the bridge network's gateway. Today a failed inspection request and a reply without a gateway both leave an empty string, so the detail only says that the address is unknown. The Docker client does return an error with a message for the failed request, but that message is discarded.

I move the lookup out of the coroutine into `bridge_gateway`, which returns either the address or the detail text explaining why there is none. An expected value suits this better than another empty string, because each of its three failures needs its own sentence. The sentence for a missing Docker socket is unchanged. The other two keep the current wording and add either that the bridge network could not be inspected, with the client's message, or that it declares no gateway.

Walking the reply becomes a small function of its own, `first_gateway`, with early returns in place of the nested conditions. It keeps the present rule that the first entry with a text gateway wins, and an unexpected shape still ends in "unknown" and not in an exception. An empty gateway text in that first entry still counts as no gateway. I keep these rules on purpose, since the aim is a better explanation and not a different choice of address.

The other gap in the proxy check is the deadline. `with_deadline` gives an empty result when the limit runs out, and that currently falls through to the same "fail" as a refused connection, with advice to publish the port. A silent host more often points to a wrong address or a firewall that drops packets. The time-out keeps its "fail" verdict, but its detail ends in "no connection within 3 s" and its remedy points to the address and the firewall. The number comes from `limit` itself, so the text cannot drift from the real bound.

I do not split the probe's `failed` result any further. It stands for a failed lookup as well as a failed connection, so a more specific sentence would be a guess. That case keeps its current detail and remedy, as do a successful connection and a name without an address. Because the time-out now returns first, the remaining comparisons can read `result` without testing it again.

The kernel check says that it cannot compare two texts but leaves the reader to find out which one is unusable. With a running release of "6.8.0-45-generic" and a limit of "v6.10", the detail is now "cannot compare kernel 6.8.0-45-generic with v6.10". It will end in ": the refused version is not a version number", which points at the application's settings and not at the node. The opposite case and the case where both are unusable get their own endings. The comparison itself does not change.

A test should hold a listener on a port and expect "fail" with the in-use text, since that path must survive the narrower condition. It should also ask `disk_check` for slightly more than the free space and expect byte counts in the detail, with some tolerance for free space moving between the two readings. For the kernel check, a limit such as "v6.10" pins the new ending. The denied port depends on the rights of the test process, so that case has to be skipped when the process may bind low ports. No signature changes, and every answer keeps its four keys.

@@ -2,6 +2,7 @@
 #include "apps/preflight_checks.hpp"
 
 #include <charconv>
+#include <expected>
 #include <limits>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -23,6 +24,66 @@
 
 namespace {
 
+// The name under which a container reaches the node it runs on.
+constexpr std::string_view kDockerHostName = "host.docker.internal";
+
+struct ShortageTexts {
+  std::string have;
+  std::string need;
+};
+
+// The amount at hand and the larger one needed, as the detail of a "fail" shows them. Both are
+// rounded to one decimal; where that makes them read the same, the exact bytes are added, so that
+// the detail does not seem to contradict the verdict.
+ShortageTexts shortage_texts(std::uint64_t have, std::uint64_t need) {
+  ShortageTexts texts{size_text(have), size_text(need)};
+  if (texts.have == texts.need) {
+    texts.have += fmt::format(" ({} bytes)", have);
+    texts.need += fmt::format(" ({} bytes)", need);
+  }
+  return texts;
+}
+
+// The gateway in the description of a Docker network; the first entry with a text gateway wins.
+// The shape is checked at each level, so an unexpected reply merely gives an empty text.
+std::string first_gateway(const Json& network) {
+  if (!network.is_object()) return {};
+  const auto ipam = network.find("IPAM");
+  if (ipam == network.end() || !ipam->is_object()) return {};
+  const auto config = ipam->find("Config");
+  if (config == ipam->end() || !config->is_array()) return {};
+  for (const auto& entry : *config) {
+    if (!entry.is_object()) continue;
+    const auto gateway = entry.find("Gateway");
+    if (gateway != entry.end() && gateway->is_string()) return gateway->get<std::string>();
+  }
+  return {};
+}
+
+// The gateway address of Docker's bridge network, or the detail text of an "unknown" verdict that
+// tells why there is none to try.
+asio::awaitable<std::expected<std::string, std::string>> bridge_gateway() {
+  auto client = docker::connect_docker();
+  if (!client) {
+    co_return std::unexpected(fmt::format("the host gateway could not be resolved without Docker: {}",
+                                          CommandError::unavailable(client.error()).message()));
+  }
+  docker::DockerRequest bridge = docker::engine_request("GET", network_path("bridge"));
+  auto inspected = co_await client->request_json(std::move(bridge));
+  if (!inspected) {
+    co_return std::unexpected(
+        fmt::format("the address {} resolves to on this node is unknown: the bridge network could not be inspected: {}",
+                    kDockerHostName, inspected.error().message()));
+  }
+  std::string gateway = first_gateway(*inspected);
+  if (gateway.empty()) {
+    co_return std::unexpected(
+        fmt::format("the address {} resolves to on this node is unknown: the bridge network declares no gateway",
+                    kDockerHostName));
+  }
+  co_return gateway;
+}
+
 // Gives the checks one result shape; without a remedy, `fix` is an empty string and not a missing
 // key. In the checks below, "unknown" stands for something that could not be measured or compared,
 // and "fail" for a check that was made and not met.
@@ -55,10 +116,10 @@
   }
   auto free = cache::free_space_bytes(data_root);
   if (!free) return check("disk", "unknown", fmt::format("free space on {} could not be read", data_root));
-  // Compares exact bytes, so free space equal to the need passes. The texts are rounded to one
-  // decimal: 9.96 GiB free against 10 GiB needed fails although both read "10.0 GiB".
+  // Compares exact bytes, so free space equal to the need passes.
   if (*free < needed) {
-    return check("disk", "fail", fmt::format("only {} free on {}, {} needed", size_text(*free), data_root, size_text(needed)),
+    const auto texts = shortage_texts(*free, needed);
+    return check("disk", "fail", fmt::format("only {} free on {}, {} needed", texts.have, data_root, texts.need),
                  "Free disk space on this node, or install on a node with more room.");
   }
   return check("disk", "pass", fmt::format("{} free on {}, {} needed", size_text(*free), data_root, size_text(needed)));
@@ -66,7 +127,8 @@
 
 // Tests the port by really listening on it. The acceptor is local, so the port is released on
 // return and the result holds only for that moment. Each step runs only if the one before it
-// succeeded, so `ec` keeps the first failure for the detail text.
+// succeeded, so `ec` keeps the first failure. Only an address in use shows that the port is taken;
+// after any other failure the port was not tested, which is "unknown".
 Json port_check(std::uint16_t port) {
   asio::io_context io;
   asio::ip::tcp::acceptor acceptor(io);
@@ -81,28 +143,44 @@
   // With address reuse on Linux, bind can succeed beside another socket that set the same option;
   // listen then exposes a port that is already being listened on.
   if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) {
+  if (ec == asio::error::address_in_use) {
     return check("port", "fail", fmt::format("port {} is already in use ({})", port, ec.message()),
                  "Stop whatever holds that port on this node, or uninstall the application that took it.");
   }
+  // Docker publishes the port with its own rights, so a refusal to this process does not tell
+  // whether the port is free.
+  if (ec == asio::error::access_denied) {
+    return check("port", "unknown",
+                 fmt::format("this process may not listen on port {}, so it could not be tested ({})", port, ec.message()));
+  }
+  if (ec) return check("port", "unknown", fmt::format("port {} could not be tested ({})", port, ec.message()));
   return check("port", "pass", fmt::format("port {} is free", port));
 }
 
 Json memory_check(std::uint64_t needed) {
   auto text = base::fs::read_file("/proc/meminfo");
-  // An unreadable file and a missing or malformed MemAvailable line both end up as nullopt, and so
-  // as "unknown".
-  auto available = text ? mem_available_bytes(*text) : std::nullopt;
-  if (!available) return check("memory", "unknown", "available memory could not be read on this node");
+  if (!text) {
+    return check("memory", "unknown",
+                 fmt::format("available memory could not be read on this node: {}", text.error().message()));
+  }
+  // A missing MemAvailable line and a malformed one both give nullopt.
+  const auto available = mem_available_bytes(*text);
+  if (!available) {
+    return check("memory", "unknown",
+                 "available memory could not be read on this node: /proc/meminfo has no valid MemAvailable line");
+  }
   if (*available < needed) {
-    return check("memory", "fail", fmt::format("only {} available, {} needed", size_text(*available), size_text(needed)),
+    const auto texts = shortage_texts(*available, needed);
+    return check("memory", "fail", fmt::format("only {} available, {} needed", texts.have, texts.need),
                  "Free memory on this node, or install on a node with more.");
   }
   return check("memory", "pass", fmt::format("{} available, {} needed", size_text(*available), size_text(needed)));
 }
 
 // Finds the address to try, then attempts a TCP connection from the node. Failing to work out an
-// address gives "unknown"; "fail" is kept for an address that was tried without a connection.
+// address gives "unknown"; "fail" is kept for an address that was tried without a connection. An
+// attempt that ran out of time has its own detail and remedy, because silence points to a wrong
+// address or a firewall more than to an unpublished port.
 asio::awaitable<Json> proxy_check(std::string url) {
   constexpr std::string_view kFix =
       "Publish the proxy port on an address this node can reach, or the application will start and serve nothing.";
@@ -112,49 +190,28 @@
   std::string shown = fmt::format("{}:{}", target->host, target->port);
   // This name is meant for use inside containers, so the node does not look it up itself. The
   // gateway of Docker's bridge network is taken as the host's address instead.
-  if (target->host == "host.docker.internal") {
-    auto client = docker::connect_docker();
-    if (!client) {
-      co_return check("proxy", "unknown",
-                      fmt::format("the host gateway could not be resolved without Docker: {}",
-                                  CommandError::unavailable(client.error()).message()));
-    }
-    docker::DockerRequest bridge = docker::engine_request("GET", network_path("bridge"));
-    auto inspected = co_await client->request_json(std::move(bridge));
-    std::string gateway;
-    if (inspected && inspected->is_object()) {
-      auto ipam = inspected->find("IPAM");
-      if (ipam != inspected->end() && ipam->is_object()) {
-        auto config = ipam->find("Config");
-        if (config != ipam->end() && config->is_array()) {
-          // The first entry with a text gateway wins. The reply's shape is checked at each level,
-          // so a failed request or an unexpected reply merely leaves `gateway` empty and ends in
-          // "unknown" below.
-          for (const auto& entry : *config) {
-            auto gw = entry.is_object() ? entry.find("Gateway") : entry.end();
-            if (entry.is_object() && gw != entry.end() && gw->is_string()) {
-              gateway = gw->get<std::string>();
-              break;
-            }
-          }
-        }
-      }
-    }
-    if (gateway.empty()) {
-      co_return check("proxy", "unknown", fmt::format("the address {} resolves to on this node is unknown", "host.docker.internal"));
-    }
-    host = gateway;
+  if (target->host == kDockerHostName) {
+    auto gateway = co_await bridge_gateway();
+    if (!gateway) co_return check("proxy", "unknown", std::move(gateway.error()));
+    host = std::move(*gateway);
     // Shows both the configured name and the gateway actually tried, so the detail can be matched
     // with the settings.
-    shown = fmt::format("{} ({}:{})", "host.docker.internal", gateway, target->port);
+    shown = fmt::format("{} ({}:{})", kDockerHostName, host, target->port);
   }
   const auto limit = std::chrono::seconds(3);
   auto probe = tcp_probe(host, target->port, limit);
-  // The limit is passed to the probe and also set around it as a whole. An empty result counts as
-  // no connection and falls through to the "fail" at the end.
+  // The limit is passed to the probe and also set around it as a whole. An empty result means that
+  // the time ran out before the probe had an outcome.
   auto result = co_await base::with_deadline(limit, std::move(probe));
-  if (result && *result == ProbeResult::connected) co_return check("proxy", "pass", fmt::format("the proxy answers at {}", shown));
-  if (result && *result == ProbeResult::no_address) {
+  if (!result) {
+    co_return check("proxy", "fail",
+                    fmt::format("the application would not reach the proxy at {}: no connection within {} s", shown,
+                                limit.count()),
+                    "Check the proxy's address and any firewall in front of its port, or the application will start and "
+                    "serve nothing.");
+  }
+  if (*result == ProbeResult::connected) co_return check("proxy", "pass", fmt::format("the proxy answers at {}", shown));
+  if (*result == ProbeResult::no_address) {
     co_return check("proxy", "unknown", fmt::format("{} could not be resolved from this node", shown));
   }
   co_return check("proxy", "fail", fmt::format("the application would not reach the proxy at {}", shown), kFix);
@@ -168,7 +225,13 @@
   const std::string running_text(base::trim_ascii_whitespace(*text));
   auto running = parse_kernel_version(running_text);
   auto limit = parse_kernel_version(from);
-  if (!running || !limit) return check("kernel", "unknown", fmt::format("cannot compare kernel {} with {}", running_text, from));
+  if (!running || !limit) {
+    // Tells a fault of the application's settings from one of this node.
+    const std::string_view cause = running ? "the refused version is not a version number"
+                                   : limit ? "this node's release text is not a version number"
+                                           : "neither is a version number";
+    return check("kernel", "unknown", fmt::format("cannot compare kernel {} with {}: {}", running_text, from, cause));
+  }
   // Pairs compare the major number first and then the minor, as numbers and not as text. With a
   // limit of 6.10, version 6.9 passes while 6.10, 6.12 and 7.0 fail.
   if (*running >= *limit) {
